One live entity of a type that the block copy cannot carry makes `copy_gco_block` and `copy_move_block_gco_block` refuse the whole block, so everything else in it is lost with it.

Add an opt-in: with `QN_SKIP_UNSUPPORTED` set in the environment, such entities are left out and the rest is carried. Details and groups must not list the left-out entities, a move must leave those entities in the source, and a warning must give each type and its count. If a B-rep solid reaches such an entity, the block is still refused. Without the variable, results and messages stay as they are.

The type check in `carry_block` walks the carried entries, stores each type and asks `is_block_copy_type` about it. At the first type that fails, it prints "unsupported type" with the number and returns -1. That is a safe rule, because nothing has been written yet, but it is all or nothing. A block with thousands of good entities and one old dimension gives the caller nothing.

Callers in the reader, in detail explosion and in the JT output test these functions for a non-zero result, so a refusal probably ends or degrades the whole step there. Some users would rather have the part without one annotation than no part. Others rely on the refusal as a sign that data would be lost. Both wishes are reasonable, so this should be a choice, and the refusal should remain the default.

Neither function has a parameter for such a choice, and their signatures are shared with many callers. The library already lets the environment steer it, for example with `QN_DONT_FREE_BLOCK`, so a variable fits. I read `QN_SKIP_UNSUPPORTED` once per copy or move, at the type check. As with a plain switch, it counts as on whenever it is set, whatever its value.

Leaving an entity out is mostly cheap, because the id map already has a way to express it. `map.new_ids` starts as -1 for every source entry, and only carried entries get a new id. If I clear the entry's flag in `carried` before the map is filled, it gets no slot in the target, both passes skip it, and references to it become -1 like references to any entity that is not carried. So the decision belongs in the type check and needs no special case in the passes.

The exception is a B-rep solid. `live_set` also marks every entity that a solid reaches, and those are its faces, edges, vertices, curves and surfaces. If an edge's curve were left out, the solid would arrive with a broken boundary, which is worse than a refusal. The check therefore has to know why an entry is in the set. At present `live_set` writes 1 for both reasons, so that information is lost.

I give the flag two non-zero values, `CARRIED_LIVE` and `CARRIED_SOLID_MEMBER`. Tests of the form `if (carried[i])` keep their meaning. The order of the walk matters, though. A solid at entry 2 may mark entry 5 as a member before the loop gets to entry 5, and a plain assignment there would turn the member back into an ordinary live entry. So the live mark is only written where no mark exists yet, while the member mark always overwrites.

Details and groups need one more step. If their member lists went through the map alone, a left-out member would stay as a -1 in the list. After a move, negative members of details are cleaned up, but a copy keeps them, and that clean-up covers only `GCO_DETAIL`, not groups. Extending it would also drop -1 members that have other causes, and that would change results for people who never set the variable.

The precise moment is in `carry_entry_record`, after the record has been copied or moved and just before `remap_record`. The list then still holds source ids, so `drop_left_out_members` can test each id against the `left_out` flags and remove exactly those members. For a copy the record is already the fresh one, so the source's list is not touched. Ids outside the source are kept and go through the map as before. A list that becomes empty is freed, which agrees with the rule in the `detail` record that `items` is absent when `num_ents` is 0 or less.

The place also suits groups with a NUM_ALLOC attribute. The block that follows the rewrite handles groups on a copy, and it now sees the shortened member count. A list with no left-out member returns early and is unchanged. A count of 0 or less returns at the top, so an odd record with a negative count and an array is not altered either. With the variable unset `left_out` holds only zeros, and the function does nothing.

Take a source with a point at entry 0, a type 11 entity with a header and data at entry 1, and a detail at entry 2 that lists 0 and 1, copied into an empty target. Under the present lines, the check stops at entry 1, prints "Error in copy block - unsupported type 11" and returns -1. With the variable set, entry 1 is flagged in `left_out`, the map becomes 0, -1, 1, and the target gets two entries. The detail there lists only entry 0, and the log says "WARN - Copy block - unsupported type 11, entities left out: 1". Without the variable, the result is the same -1 and the same error text as before.

Now let the type 11 entity be the entry that an edge of a solid names as its curve. `live_set` marks it as a member, and the check refuses the block whether or not the variable is set, with the existing error message. The warnings are collected by type and printed only after the loop, so a refused block gives its error alone, and a drawing with hundreds of old dimensions gives one line instead of hundreds. `std::map` keeps the counts ordered by type, so the log is repeatable.

In a move, a left-out entry is never passed to either pass, so its header, lists and record stay with the source. That is the right owner: the caller still frees the source block, and nothing leaks or vanishes silently. References inside that entry still use source ids whose records have gone, so it is useful for inspection or release but not as a complete model. If every live entity is left out, no slots are needed and the call succeeds without adding anything.

Tests should cover the variable set and unset. With it set, a copy should give the shortened detail and group lists, with the ids after the gap closing up, and the source lists should be intact. A move should show the left-out entry still attached in the source. A solid whose curve has an unsupported type should still give -1, including when the solid comes before its member in the block, because that order exercises the guarded live mark. With it unset, the existing refusal and its message should be pinned. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
 // over headers and lists, a second over records with one in-place rewrite per record type
 // (reference_remap.h), applied to a fresh copy (copy) or to the record itself (move), and the
 // passes that need every record in place. Types are checked before anything is written, so a
-// refused copy or move leaves both blocks as they were.
+// refused copy or move leaves both blocks as they were. While QN_SKIP_UNSUPPORTED is set in
+// the environment, a live entity of a type that cannot be carried is left out with a warning
+// instead of refusing the block, unless a B-rep solid reaches it; a move leaves it in the source.
 #include "blockops/block_copy.h"
 
 #include "blockops/id_map.h"
@@ -18,7 +20,20 @@
 #include "model/relations.h"
 #include "model/topology_records.h"
 
+#include <cstdlib>
+#include <map>
 #include <vector>
+
+// Environment variable that makes copies and moves leave out what they cannot carry.
+static const char* const SKIP_UNSUPPORTED_VARIABLE = "QN_SKIP_UNSUPPORTED";
+
+// Why the live set holds an entry. What a B-rep solid reaches is told apart because it must
+// not be left out: the solid would lose a part of its boundary.
+enum carry_state {
+    NOT_CARRIED = 0,
+    CARRIED_LIVE = 1,
+    CARRIED_SOLID_MEMBER = 2
+};
 
 static int entry_type(const gco_data& entry)
 {
@@ -44,16 +59,63 @@
     for (int i = 0; i < count; ++i) {
         const gco_data& e = items[i];
         if (!e.header || !e.data || e.he_id < 0) continue;
-        carried[i] = 1;
+        if (!carried[i]) carried[i] = CARRIED_LIVE;  // a solid before it may have marked it
         if (e.header->type != GCO_BREP_CLOSED && e.header->type != GCO_BREP_OPEN) continue;
         int32_t low = i, high = i;
         if (get_brep_id_range(items, i, &low, &high) != 0 || high >= count) continue;
         std::vector<int32_t> marks(high - low + 1, 0);
         mark_brep_entity_ids(items, i, low, marks.data());
         for (int id = low; id <= high; ++id)
-            if (marks[id - low]) carried[id] = 1;
+            if (marks[id - low]) carried[id] = CARRIED_SOLID_MEMBER;
     }
     return carried;
+}
+
+// Fills the type of every entry of the live set and deals with the types that cannot be
+// carried: while the environment asks for it, such an entry leaves the live set and is flagged
+// in left_out, with one warning per type at the end. False, after an error message, when the
+// entry has to stop the copy or move.
+static bool check_carried_types(gco_block* source, bool move, std::vector<char>& carried, std::vector<int>& types,
+                                std::vector<char>& left_out)
+{
+    bool skip = std::getenv(SKIP_UNSUPPORTED_VARIABLE) != nullptr;
+    std::map<int, int> skipped;  // number of entries left out, by type
+    for (int i = 0; i < source->count; ++i) {
+        if (!carried[i]) continue;
+        types[i] = entry_type(source->items[i]);
+        if (is_block_copy_type(types[i])) continue;
+        if (!skip || carried[i] == CARRIED_SOLID_MEMBER) {
+            print_error_msg(move ? "Error in move block - unsupported type %d\n"
+                                 : "Error in copy block - unsupported type %d\n",
+                            types[i]);
+            return false;
+        }
+        carried[i] = NOT_CARRIED;
+        left_out[i] = 1;
+        ++skipped[types[i]];
+    }
+    for (const auto& s : skipped)
+        print_warn_msg(move ? "WARN - Move block - unsupported type %d, entities left out: %d\n"
+                            : "WARN - Copy block - unsupported type %d, entities left out: %d\n",
+                       s.first, s.second);
+    return true;
+}
+
+// Drops from a detail or group that still holds source ids every member flagged in left_out,
+// closing up the list. Other members stay, whether they are carried or not.
+static void drop_left_out_members(detail* d, const std::vector<char>& left_out)
+{
+    if (!d->items || d->num_ents <= 0) return;
+    int count = static_cast<int>(left_out.size());
+    int kept = 0;
+    for (int k = 0; k < d->num_ents; ++k) {
+        int id = d->items[k];
+        if (id >= 0 && id < count && left_out[id]) continue;
+        d->items[kept++] = id;
+    }
+    if (kept == d->num_ents) return;
+    d->num_ents = kept;
+    if (kept == 0) free_and_null(reinterpret_cast<void**>(&d->items));
 }
 
 // Frees everything an entry holds and makes it a spare entry again.
@@ -88,7 +150,7 @@
 // then the references its attributes hold. The type comes from the source header (a move
 // has handed that header over already, so the caller passes it).
 static bool carry_entry_record(gco_block* source, int id, int type, gco_block* target, int to, const id_map& map,
-                               bool move, remap_notes* notes)
+                               const std::vector<char>& left_out, bool move, remap_notes* notes)
 {
     gco_data& src = source->items[id];
     gco_data& dst = target->items[to];
@@ -100,6 +162,8 @@
         } else if (!(dst.data = copy_entity_record(type, &src.data))) {
             return false;
         }
+        if (type == GCO_DETAIL || type == GCO_GROUP)
+            drop_left_out_members(static_cast<detail*>(dst.data), left_out);
         remap_record(type, dst.data, map, notes);
     }
     if (!move && type == GCO_GROUP && dst.data) {
@@ -118,14 +182,8 @@
     std::vector<char> carried = live_set(source);
     int count = source->count;
     std::vector<int> types(count, 0);
-    for (int i = 0; i < count; ++i) {
-        if (!carried[i]) continue;
-        types[i] = entry_type(source->items[i]);
-        if (is_block_copy_type(types[i])) continue;
-        print_error_msg(move ? "Error in move block - unsupported type %d\n" : "Error in copy block - unsupported type %d\n",
-                        types[i]);
-        return -1;
-    }
+    std::vector<char> left_out(count, 0);
+    if (!check_carried_types(source, move, carried, types, left_out)) return -1;
     id_map map;
     map.new_ids.assign(count, -1);
     int n = 0;
@@ -140,7 +198,8 @@
         if (carried[i]) ok = carry_entry_lists(source->items[i], target->items[map.new_ids[i]], move);
     remap_notes notes;
     for (int i = 0; ok && i < count; ++i)
-        if (carried[i]) ok = carry_entry_record(source, i, types[i], target, map.new_ids[i], map, move, &notes);
+        if (carried[i])
+            ok = carry_entry_record(source, i, types[i], target, map.new_ids[i], map, left_out, move, &notes);
     if (!ok) {
         // Only a copy allocates; what it wrote beyond the target's count is released, and
         // every entry it touched is left dead.
